The module loader tests look linked-in functions up mostly through ioLoadFunctionFrom, which also finds functions that no send may bind. The lookup that binds named primitives has rules of its own: it refuses services, and it reports the argument count that a table row declares. Those rules should be tested directly, for linked-in tables and for module files. Sends from methods with too few or too many arguments should be covered too, as should a row whose declared count changes between an unload and the next call. Otherwise a regression there could pass unnoticed.

The header of the module loader describes two families of lookups. ioLoadFunctionFrom serves the VM's own callers and finds anything that a module exports. ioLoadPrimitiveOfLengthFromModuleOfLength is the one that binds named primitives: it answers only functions exported as primitives, and it reports the argument count that the row declares. The checks in these tests ask mainly the first family, so the second is reached only when a send happens to go through it.

The linked-in table test shows the gap. It compares the address of primitiveAddIntegers with TolvanLinkedPlugin_exports[5].functionAddress, and it shows that a send cannot bind testState although ioLoadFunctionFrom finds it. That is one refusal, observed through a failure code. The count that comes with a successful lookup is not examined there, so a lookup that answered the right address with the wrong count could leave those checks green.

The test in which a module file takes the place of a linked-in module has a quieter problem. It copies rows with three initialisers, so the kind member of each copied ExportEntry is value-initialised to 0, which is ExportedService. The copied table therefore exports no primitives at all. This does no harm while only addresses from ioLoadFunctionFrom are compared, but such a table cannot support a check on the primitive lookup.

I want tables that carry their kinds, plus a few rows whose declared counts I choose. TolvanLinkedPlugin_exports is defined elsewhere, and I do not want these tests to depend on how its rows might be changed. The fixture can build a table instead: it copies the module's rows, kinds included, appends the rows that a test supplies, and finishes with the null-named row. Since the protocol functions are copied as well, the module should load just as it does from its own table.

Ownership matters here, because pluginExports[2] points into the vector until TearDown clears it. The present copy is a static local for exactly that reason. A fixture member solves this more simply, since members are destroyed after TearDown has run, and no rows are carried from one test to the next. The static vector and its comment can then go.

The primitives themselves belong in the test file, where their behaviour is plain to read. differenceOfTwo reads two SmallIntegers, and I prefer a difference to a sum because it also fixes the order of the arguments. answerSeventySeven takes no arguments, countOfArguments answers methodArgumentCount, and serviceOnly is exported as a service. All four increment a shared counter that SetUp resets to 0. Without the counter, a refusal before the call and a failure inside the primitive would differ only in their code.

Take a send to differenceOfTwo with the arguments 10 and 4, through a row declared with primitiveTaking(2). The method has two arguments, so the primitive runs once and the answer is 6. From a method with only the argument 10, the export table's contract says that the binder fails with PrimErrBadNumArgs, whose value is 5, before the primitive runs, so the counter must stay at 0. The same holds for a method with no arguments and for one with three.

A declared count of zero deserves its own case, because zero is easy to confuse with no declaration. primitiveTaking(0) has the value 2 and declares 0, whereas ExportedPrimitive has the value 1 and declares -1. So answerSeventySeven must answer 77 from a method without arguments and fail with 5 from a method with one, while countOfArguments must run from methods of zero to three arguments and answer how many it was given.

A failure of the primitive's own also has to stay distinct from a refusal. When nil is passed as the second argument of differenceOfTwo, the count is right, stackIntegerValue fails, and the answer should be the general failure code 1 rather than 5. I check the code in that case and leave the run counter alone, since how often a failing primitive is attempted is not what this test is about.

For the direct lookup I use a small helper that returns both the address and the count. The count starts at -99, a value no row can declare, so a lookup that forgets to set it is caught even where -1 is expected. I make no claim about the count after a refused lookup, because the header does not promise one.

Module files follow a different rule: their functions have no rows, so the reported count must be -1. The replacement test can show this sharply. I give the linked-in row for primitiveAddIntegers the kind primitiveTaking(2), and then expect the address from the file together with -1. If the count were taken from the table while the address came from the file, the result would be 2 and the test would fail.

Unloading is the other moment at which a declaration can go stale. After a successful send the literal's binding is 1, and unloading TolvanLinkedPlugin should reset it to 0. If the table then declares one argument for the same function, the next send from the two-argument method must fail with 5, with the run counter still at 1. I leave the binding value after that refusal unchecked, because the headers do not say what it should be.

The loader also offers findPrimitiveIn, which searches a module that is already loaded, and it should keep to the same rules. Names from the image arrive as counted bytes, so I look up the first 15 bytes of differenceOfTwoAndMore in the first 18 bytes of TolvanLinkedPluginAndMore. That must succeed, while 14 bytes or the whole function name must find nothing.

Finally, the existing cases for refused modules, overlong names, libraries held for native calls and disabled loading each gain the corresponding primitive lookup next to the general one. Their present checks all stay as they are. The expectations rest on the contracts in the headers and on what the sends in these tests already rely on, so I expect them to hold without any change to the loader, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Modules loaded from files: the protocol, primitives called through the
 // proxy, failure codes, unloading and rebinding, refusals, the linked-in
-// table, the search's name checks and shutdown at exit.
+// table, the lookup that binds primitives and the argument counts that table
+// rows declare, the search's name checks and shutdown at exit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,58 @@
     return s;
 }
 
+// The answer of the lookup that binds named primitives. No row can declare UnsetCount, so a lookup
+// that leaves the count alone is told apart from one that answers -1 for any count.
+constexpr Word UnsetCount = -99;
+struct PrimitiveLookup {
+    void *address = nullptr;
+    Word argumentCount = UnsetCount;
+};
+PrimitiveLookup primitiveOf(const char *module, const std::string &function) {
+    PrimitiveLookup found;
+    found.address = ioLoadPrimitiveOfLengthFromModuleOfLength(function.data(), Word(function.size()), module,
+                                                              Word(std::strlen(module)), &found.argumentCount);
+    return found;
+}
+
+// Functions of the test's own, exported by the rows of ownRows. Each counts its runs, so a test
+// can tell a primitive that was refused before it ran from one that ran and failed.
+Word ownPrimitiveRuns = 0;
+
+void differenceOfTwo() {
+    ownPrimitiveRuns++;
+    // The last argument is on top of the stack.
+    Word difference = stackIntegerValue(1) - stackIntegerValue(0);
+    if (!failed()) popthenPush(3, integerObjectOf(difference));  // the receiver and two arguments
+}
+
+void answerSeventySeven() {
+    ownPrimitiveRuns++;
+    popthenPush(1, integerObjectOf(77));
+}
+
+void countOfArguments() {
+    ownPrimitiveRuns++;
+    Word n = methodArgumentCount();
+    popthenPush(n + 1, integerObjectOf(n));
+}
+
+void serviceOnly() { ownPrimitiveRuns++; }
+
+void *addressOfFunction(void (*function)()) { return reinterpret_cast<void *>(function); }
+
+ExportEntry ownRow(const char *name, void (*function)(), ExportKind kind) {
+    return {"TolvanLinkedPlugin", name, addressOfFunction(function), kind};
+}
+
+// One row of each sort: a count of two, a count of zero, any count, and no primitive at all.
+std::vector<ExportEntry> ownRows() {
+    return {ownRow("differenceOfTwo", differenceOfTwo, primitiveTaking(2)),
+            ownRow("answerSeventySeven", answerSeventySeven, primitiveTaking(0)),
+            ownRow("countOfArguments", countOfArguments, ExportedPrimitive),
+            ownRow("serviceOnly", serviceOnly, ExportedService)};
+}
+
 std::string text(UWord oop) { return std::string(pointerTo<const char>(firstFixedField(oop)), byteSizeOf(oop)); }
 
 // "primitiveLong" has 13 characters, so 242 N's bring the name to exactly 255, the same name that
@@ -63,7 +116,13 @@
     World w;
     UWord Tester = w.cls("Tester", w.Object, 1, 0);
     UWord receiver = w.instance(Tester, {});
-    void SetUp() override { makeHeapWalkable(w); }
+    // The table made by installLinkedIn. pluginExports points into it until TearDown, which runs
+    // before the members are destroyed.
+    std::vector<ExportEntry> linkedTable;
+    void SetUp() override {
+        makeHeapWalkable(w);
+        ownPrimitiveRuns = 0;
+    }
     void TearDown() override {
         // A module that answers 0 to its shutdown stays in the list, and the loop below would then
         // never end. Setting every answer to 1 first lets each unload succeed.
@@ -76,6 +135,18 @@
         // index 1, so every test has to start with an empty table.
         for (UWord &slot : externalPrimitiveTable) slot = 0;
         externalPrimitiveTableFirstFreeIndex = 0;
+    }
+    // Installs a linked-in table with the rows of TolvanLinkedPlugin, published under the given
+    // module name with their kinds, followed by the extra rows. The copied rows bring the module
+    // protocol, so the module loads as it does from its own table.
+    void installLinkedIn(const char *module, const std::vector<ExportEntry> &extraRows = {}) {
+        linkedTable.clear();
+        for (ExportEntry *e = TolvanLinkedPlugin_exports; e->functionName; e++)
+            linkedTable.push_back({module, e->functionName, e->functionAddress, e->kind});
+        linkedTable.insert(linkedTable.end(), extraRows.begin(), extraRows.end());
+        // The row with null names ends the table, as the loop above relies on for the source table.
+        linkedTable.push_back({nullptr, nullptr, nullptr, ExportedService});
+        pluginExports[2] = linkedTable.data();
     }
     // Installs a method on Tester whose literal names the module and function, then sends it to
     // the receiver, so the call takes the image's path of binding and failure codes rather than a
@@ -119,6 +190,11 @@
     // With no function name the lookup only makes sure that the module is loaded, and answers 1 as
     // a non-null mark of success.
     EXPECT_EQ(ioLoadFunctionFrom(nullptr, "TolvanTestPlugin"), reinterpret_cast<void *>(1));
+    // The lookup for sends finds the same function. A library file has no rows to declare an
+    // argument count, so the count is -1, for any.
+    PrimitiveLookup bound = primitiveOf("TolvanTestPlugin", "primitiveAddIntegers");
+    EXPECT_EQ(bound.address, add);
+    EXPECT_EQ(bound.argumentCount, -1);
 }
 
 // Each primitive of the module uses a few proxy entries; the answers and the
@@ -224,6 +300,8 @@
     // One module answers 0 from setInterpreter and the other gives a name that does not match the
     // one asked for; either way the load is undone and the list stays empty.
     EXPECT_EQ(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanMisnamedPlugin"), nullptr);
+    EXPECT_EQ(primitiveOf("TolvanRefusingPlugin", "primitiveAddIntegers").address, nullptr);
+    EXPECT_EQ(primitiveOf("TolvanMisnamedPlugin", "primitiveAddIntegers").address, nullptr);
     EXPECT_EQ(firstModule, nullptr);
     EXPECT_EQ(code(callNamed("TolvanRefusingPlugin", "primitiveAddIntegers", "add:to:",
                              {integerObjectOf(1), integerObjectOf(1)})),
@@ -253,23 +331,138 @@
     // The table entry for testState lacks the ExportedPrimitive mark, so a send cannot bind it
     // although the direct lookup above finds it.
     EXPECT_EQ(code(callNamed("TolvanLinkedPlugin", "testState", "state", {})), PrimErrNotFound);
+    EXPECT_EQ(primitiveOf("TolvanLinkedPlugin", "testState").address, nullptr);
+    // For a primitive the lookup answers the row's address together with the count it declares.
+    PrimitiveLookup bound = primitiveOf("TolvanLinkedPlugin", "primitiveAddIntegers");
+    EXPECT_EQ(bound.address, add);
+    EXPECT_EQ(bound.argumentCount, declaredArgumentCountOf(TolvanLinkedPlugin_exports[5].kind));
 }
 
 // The file search comes first: a module file takes the place of a linked-in module of the same name.
 TEST_F(ModuleFiles, AModuleFileTakesThePlaceOfALinkedInModuleOfTheSameName) {
-    // Static because pluginExports points into it until TearDown, which runs after the locals of
-    // the test body are gone.
-    static std::vector<ExportEntry> renamed;
-    renamed.clear();
-    for (ExportEntry *e = TolvanLinkedPlugin_exports; e->functionName; e++)
-        renamed.push_back({"TolvanTestPlugin", e->functionName, e->functionAddress});
-    // The row with null names ends the table, as the loop above relies on for the source table.
-    renamed.push_back({nullptr, nullptr, nullptr});
-    pluginExports[2] = renamed.data();
+    installLinkedIn("TolvanTestPlugin");
+    // The linked-in row declares two arguments, which the file cannot do: a count of 2 below would
+    // come from the table.
+    linkedTable[5].kind = primitiveTaking(2);
     void *add = ioLoadFunctionFrom("primitiveAddIntegers", "TolvanTestPlugin");
     ASSERT_NE(add, nullptr);
     EXPECT_NE(add, TolvanLinkedPlugin_exports[5].functionAddress);
+    ASSERT_NE(firstModule, nullptr);
     EXPECT_NE(firstModule->handle, nullptr);
+    PrimitiveLookup bound = primitiveOf("TolvanTestPlugin", "primitiveAddIntegers");
+    EXPECT_EQ(bound.address, add);
+    EXPECT_EQ(bound.argumentCount, -1);
+}
+
+TEST_F(ModuleFiles, APrimitiveThatDeclaresItsArgumentCountRunsOnlyFromMethodsOfThatCount) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    const UWord ten = integerObjectOf(10), four = integerObjectOf(4);
+    const struct {
+        const char *function;
+        const char *selector;
+        std::vector<UWord> args;
+        Word answer;
+        Word runs;
+    } cases[] = {
+        {"differenceOfTwo", "from:minus:", {ten, four}, 6, 1},
+        {"differenceOfTwo", "fromNothing", {}, PrimErrBadNumArgs, 0},
+        {"differenceOfTwo", "from:", {ten}, PrimErrBadNumArgs, 0},
+        {"differenceOfTwo", "from:minus:minus:", {ten, four, four}, PrimErrBadNumArgs, 0},
+        {"answerSeventySeven", "seventySeven", {}, 77, 1},
+        {"answerSeventySeven", "seventySevenWith:", {ten}, PrimErrBadNumArgs, 0},
+    };
+    for (const auto &c : cases) {
+        ownPrimitiveRuns = 0;
+        EXPECT_EQ(code(callNamed("TolvanLinkedPlugin", c.function, c.selector, c.args)), c.answer) << c.selector;
+        EXPECT_EQ(ownPrimitiveRuns, c.runs) << c.selector;
+    }
+    // With the right count the primitive judges its arguments itself, and fails with the general
+    // code instead.
+    EXPECT_EQ(code(callNamed("TolvanLinkedPlugin", "differenceOfTwo", "from:minusNil:", {ten, w.nil})),
+              PrimErrGenericFailure);
+}
+
+TEST_F(ModuleFiles, APrimitiveThatDeclaresNoCountRunsFromMethodsOfAnyCount) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    std::string selector = "count";
+    for (Word n = 0; n <= 3; n++) {
+        // The arguments are all 8, so an answer below 4 can only be the count.
+        std::vector<UWord> args(size_t(n), integerObjectOf(8));
+        EXPECT_EQ(code(callNamed("TolvanLinkedPlugin", "countOfArguments", selector, args)), n);
+        EXPECT_EQ(ownPrimitiveRuns, n + 1);
+        selector += "with:";
+    }
+}
+
+TEST_F(ModuleFiles, TheLookupForSendsAnswersTheDeclaredCountAndRefusesServices) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    PrimitiveLookup two = primitiveOf("TolvanLinkedPlugin", "differenceOfTwo");
+    EXPECT_EQ(two.address, addressOfFunction(differenceOfTwo));
+    EXPECT_EQ(two.argumentCount, 2);
+    // A declared count of zero is not the same as no declaration.
+    PrimitiveLookup none = primitiveOf("TolvanLinkedPlugin", "answerSeventySeven");
+    EXPECT_EQ(none.address, addressOfFunction(answerSeventySeven));
+    EXPECT_EQ(none.argumentCount, 0);
+    PrimitiveLookup any = primitiveOf("TolvanLinkedPlugin", "countOfArguments");
+    EXPECT_EQ(any.address, addressOfFunction(countOfArguments));
+    EXPECT_EQ(any.argumentCount, -1);
+
+    EXPECT_EQ(ioLoadFunctionFrom("serviceOnly", "TolvanLinkedPlugin"), addressOfFunction(serviceOnly));
+    EXPECT_EQ(primitiveOf("TolvanLinkedPlugin", "serviceOnly").address, nullptr);
+    EXPECT_EQ(code(callNamed("TolvanLinkedPlugin", "serviceOnly", "service", {})), PrimErrNotFound);
+    EXPECT_EQ(ownPrimitiveRuns, 0);
+}
+
+TEST_F(ModuleFiles, TheLookupForSendsReadsItsNamesAsCountedBytes) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    // Both names go on after the bytes that are counted: 15 of the function's and 18 of the
+    // module's.
+    const char function[] = "differenceOfTwoAndMore", module[] = "TolvanLinkedPluginAndMore";
+    Word count = UnsetCount;
+    EXPECT_EQ(ioLoadPrimitiveOfLengthFromModuleOfLength(function, 15, module, 18, &count),
+              addressOfFunction(differenceOfTwo));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ioLoadPrimitiveOfLengthFromModuleOfLength(function, 14, module, 18), nullptr);
+    EXPECT_EQ(ioLoadPrimitiveOfLengthFromModuleOfLength(function, Word(std::strlen(function)), module, 18), nullptr);
+}
+
+TEST_F(ModuleFiles, TheLookupInsideALoadedModuleKeepsToTheSameRules) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    ASSERT_NE(ioLoadFunctionFrom(nullptr, "TolvanLinkedPlugin"), nullptr);
+    ModuleEntry *linked = firstModule;
+    ASSERT_NE(linked, nullptr);
+    Word count = UnsetCount;
+    EXPECT_EQ(findPrimitiveIn("differenceOfTwo", linked, &count), addressOfFunction(differenceOfTwo));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(findFunctionIn("serviceOnly", linked), addressOfFunction(serviceOnly));
+    EXPECT_EQ(findPrimitiveIn("serviceOnly", linked), nullptr);
+
+    ASSERT_NE(ioLoadFunctionFrom(nullptr, "TolvanTestPlugin"), nullptr);
+    ModuleEntry *file = firstModule;
+    ASSERT_STREQ(file->name, "TolvanTestPlugin");
+    void *add = findFunctionIn("primitiveAddIntegers", file);
+    ASSERT_NE(add, nullptr);
+    count = UnsetCount;
+    EXPECT_EQ(findPrimitiveIn("primitiveAddIntegers", file, &count), add);
+    EXPECT_EQ(count, -1);
+    // A row belongs to the module it names, not to whichever module is asked.
+    EXPECT_EQ(findPrimitiveIn("differenceOfTwo", file), nullptr);
+}
+
+TEST_F(ModuleFiles, AfterAnUnloadTheNextCallGoesByTheCountThatIsDeclaredThen) {
+    installLinkedIn("TolvanLinkedPlugin", ownRows());
+    UWord literal = externalLiteral(w, "TolvanLinkedPlugin", "differenceOfTwo");
+    defineNamed(w, Tester, "from:minus:", 2, literal);
+    EXPECT_EQ(code(call(w, receiver, "from:minus:", {integerObjectOf(10), integerObjectOf(4)})), 6);
+    EXPECT_EQ(bindingOf(literal), 1);
+    EXPECT_EQ(ownPrimitiveRuns, 1);
+
+    ASSERT_EQ(ioUnloadModule("TolvanLinkedPlugin"), 1);
+    EXPECT_EQ(bindingOf(literal), 0);
+    // The same function, now declared to take one argument: the method of two may not run it.
+    installLinkedIn("TolvanLinkedPlugin", {ownRow("differenceOfTwo", differenceOfTwo, primitiveTaking(1))});
+    EXPECT_EQ(code(call(w, receiver, "from:minus:", {integerObjectOf(10), integerObjectOf(4)})), PrimErrBadNumArgs);
+    EXPECT_EQ(ownPrimitiveRuns, 1);
 }
 
 // Module names come from the image; none may reach outside the search folders.
@@ -317,7 +510,12 @@
     EXPECT_EQ(ioFindExternalFunctionIn(tooLong.c_str(), firstModule->handle), nullptr);
     EXPECT_EQ(ioLoadSymbolOfLengthFromModule(tooLong.data(), Word(tooLong.size()), firstModule->handle), nullptr);
     EXPECT_NE(ioLoadSymbolOfLengthFromModule(LongName.data(), Word(LongName.size()), firstModule->handle), nullptr);
+    // The lookup for sends has the same limit.
+    EXPECT_EQ(primitiveOf("TolvanTestPlugin", LongName).address,
+              ioLoadFunctionFrom(LongName.c_str(), "TolvanTestPlugin"));
+    EXPECT_EQ(primitiveOf("TolvanTestPlugin", tooLong).address, nullptr);
     std::string longModule(256, 'M');
+    EXPECT_EQ(primitiveOf(longModule.c_str(), "primitiveAddIntegers").address, nullptr);
     EXPECT_EQ(ioLoadExternalFunctionOfLengthFromModuleOfLength("primitiveAddIntegers", 20, longModule.data(), 256),
               nullptr);
 }
@@ -353,8 +551,9 @@
     // A library that refuses the protocol stays for native calls and serves no lookups.
     ASSERT_NE(ioLoadModuleOfLength("TolvanRefusingPlugin", 20), nullptr);
     EXPECT_EQ(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanRefusingPlugin"), nullptr);
-    // The failed lookup has not removed the library or cleared its mark as loaded for native calls
-    // only.
+    EXPECT_EQ(primitiveOf("TolvanRefusingPlugin", "primitiveAddIntegers").address, nullptr);
+    // The failed lookups have not removed the library or cleared its mark as loaded for native
+    // calls only.
     EXPECT_EQ(firstModule->ffiLoaded, 1);
 }
 
@@ -382,6 +581,8 @@
             ioDisableModuleLoading();
             ok = ok && ioLoadFunctionFrom("primitiveAddIntegers", "TolvanTestPlugin") != nullptr;
             ok = ok && ioLoadFunctionFrom("primitiveAddIntegers", "TolvanLinkedPlugin") == nullptr;
+            ok = ok && primitiveOf("TolvanTestPlugin", "primitiveAddIntegers").address != nullptr;
+            ok = ok && primitiveOf("TolvanLinkedPlugin", "primitiveAddIntegers").address == nullptr;
             ok = ok && ioLoadModuleOfLength("TolvanRefusingPlugin", 20) == nullptr;
             std::_Exit(ok ? 0 : 1);
         },
